The replay viewer's key guides draw a pad button and a keyboard key in exactly the same way: a light rounded cap with dark text. A pad player who sees "A" or "B" on such a cap can take it for the letter key, and the pad and keyboard versions of the history guide are identical pictures. We want pad buttons to look like pad buttons, with A and B told apart by colour, and keyboard keys to look like keys. The guides' names, wording, overall size and the position of the action text should stay as they are.

`Guide` receives two strings, the button's word and the action's word, and knows nothing else about the guide. It paints the button as one light `RoundRect` with corner radius 8 and writes the word on it in dark text. The texture names carry `_pad` or `_key`, but that distinction is lost in `PaintMenuTexture`, which passes on only the indices of two words.

For most actions the word itself still hints at the device, because "Space" can only be a key and "Back" is listed as a pad button. The letters are where it fails. The pause guide for the pad shows "A" on something that looks like a keycap. The history guide is worse, because `replay_guide_history_pad` and `replay_guide_history_key` both resolve to `guide(6, 3)`, so the two textures come out identical and a player cannot tell which device the "B" belongs to.

The missing information is therefore how the button should look, and it belongs beside the button's word index. I want a small enum with one value for a keyboard key and three for the pad: A, B and any other button. A plain pad-or-keyboard flag would separate the devices, but it could not give A and B their own colours. Deriving the look from the word, for example by comparing it with "B", cannot work either, since the two history guides use the same word and need different looks.

Adding the look as a third argument to the chain of `if` lines would work, but each line would then hold two bare numbers and an enum value, and the comment that explains the numbers covers only the buttons. A map from texture name to button, look and action is easier to check. The function already finds its plain painters through a static map, so the pattern is familiar here. The history entry, which one `if` handles for both names today, naturally becomes two rows.

For the shapes, a key gets a grey base with tight corners and a lighter face that ends 5 texels above the bottom of the base, so that it reads as a keycap seen slightly from the front. A pad button gets a light rim around a coloured face with a vertical gradient and outlined white text. A is green, B is red, and the arrows and Back are slate grey. Since the disc and the square-cornered cap already differ in outline, colour is not the only thing that separates the two devices.

The layout must not move. `Guide` computes the button's width as the larger of 40 and the word's width plus 16, and the action text starts at 18 plus that width. I keep that computation in `Guide` and hand the result to the new painter as the space it may fill. The action therefore keeps its starting point and the room it is fitted into, whichever look is used, and the pad and keyboard versions of one action still line up when their words are equally wide.

A pad button should be a true disc for a single letter, yet it must also hold "Back" or a pair of arrows. I take half the button's width as the larger of 15.5, which is half of the 31 rows between 9 and 40, and half the word's width plus 7. With a corner radius of 15.5, the smallest case is a circle and longer words stretch it into a pill. This never leaves the reserved space, because half of that space is at least 20 and at least half the word's width plus 8.

Take a word that is 16 texels wide at height 24. The reserved width is max(40, 32), which is 40, so today the pause guide for the pad shows a light cap from x = 8 to x = 48, and the action starts at 58. With the new painter the pad version is a green disc from 12.5 to 43.5, centred on 28. A keyboard key of the same width has its base from 8 to 48 and its face from 11 to 45. The action starts at 58 in both.

For a word 50 texels wide, the reserved width is 66 and the action starts at 84. The pad pill's half width is max(15.5, 32), so it runs from 9 to 73 inside the space from 8 to 74. A key's face runs from 11 to 71, which leaves 5 texels on either side of the word. The text keeps its height of 24 in both looks. On a key it is centred on row 23 instead of 25, because the face covers rows 10 to 35 and not the whole base.

When no font is installed, `FontText` draws nothing, and the measured width is then probably 0. Both looks still have their minimum sizes in that case, a 40-texel cap or a 31-texel disc, so even a guide without text shows which device it is for. All shapes are clipped to the guide's `kWidth` by `kHeight` box, the same limits as the current cap, so nothing spills into the unused part of the 512 x 64 texture.

Callers are unaffected at the interface. The scene art falls back to `PaintMenuTexture` by name, and the function keeps its signature, its accepted names and its final fallback to `PaintReplayTexture`. The word keys and their expected counts, 7 buttons and 4 actions, stay the same too, so the painted-words sources need no new entries. What does change is the pixels of the eight guide textures, which have to be generated again. The new painter also relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down that `replay_guide_history_pad` and `replay_guide_history_key` give different images, since they are equal today, and that all eight guide names still return a non-empty result. A finer check could decode the pause guide for the pad and find green near x = 16 on the middle row, where the keyboard version has a light face. The exact shades are better judged by eye on the generated textures than fixed in a test.

@@ -1,8 +1,10 @@
 // The textures that the in-match menus and the replay overlays read: of the match scene archive,
 // the set counter's plate (member 41) and match-point mark (34), and the replay's button guides
 // and version plate (46-58, src/game/view/replay_info.h); the handicap menu's two textures.
-// Guides show their picture in the first kGuideW x kGuideH texels; the version plate is read from x = 106,
+// Guides draw a pad's button and a keyboard's key each in its own look, and show their picture in
+// the first kGuideW x kGuideH texels; the version plate is read from x = 106,
 // 512 texels wide.
+#include <algorithm>
 #include <map>
 
 #include "src/game/view/handicap_layout.h"
@@ -40,17 +42,45 @@
   return ToDds(c, Encoding::kBc3);
 }
 
-// A guide line: a dark band with the button's cap and what it does. The band is as wide as the
-// viewer draws a guide (src/game/view/replay_cells.h), so it stands left of the first
+// How a guide draws its button: a key of the keyboard, or the pad's A, its B or another of its
+// buttons.
+enum class GuideButtonLook { kKey, kPadA, kPadB, kPadPlain };
+
+// Paints a guide's button within the `w` texels from x, on rows 9-40: a key as a square-cornered
+// cap whose light face stands above a darker front edge; a pad's button as a coloured disc with a
+// light rim, drawn out into a pill when its word is too long for a disc. `w` has to leave 8 texels
+// on either side of the word.
+void PaintGuideButton(Canvas& c, const std::string& button, GuideButtonLook look, float x, float w) {
+  constexpr float kW = Gumo::P2P::ReplayGuideArt::kWidth, kH = Gumo::P2P::ReplayGuideArt::kHeight;
+  constexpr float kTop = 9, kBottom = 40, kText = 24;
+  const float mid = x + w / 2;
+  if (look == GuideButtonLook::kKey) {
+    c.Fill(RoundRect(x, kTop, x + w, kBottom, 5), Hex(0x8E98B0), 0, 0, kW, kH);
+    c.Fill(RoundRect(x + 3, kTop + 1, x + w - 3, kBottom - 5, 4), Hex(0xF4F6FA), 0, 0, kW, kH);
+    FontText(c, button, mid, 23, kText, Hex(0x18203A));
+    return;
+  }
+  const Rgba face = look == GuideButtonLook::kPadA   ? Hex(0x2E9E48)
+                    : look == GuideButtonLook::kPadB ? Hex(0xC8303A)
+                                                     : Hex(0x4A5468);
+  const float radius = (kBottom - kTop) / 2;
+  const float half = std::max(radius, FontTextWidth(button, kText) / 2 + 7);
+  const Sdf cap = RoundRect(mid - half, kTop, mid + half, kBottom, radius);
+  c.Fill(cap, Hex(0xE8ECF4), 0, 0, kW, kH);
+  c.Fill(Grow(cap, -2), [&](float, float y) { return Mix(Shade(face, 1.35f), face, (y - kTop) / (kBottom - kTop)); },
+         0, 0, kW, kH);
+  FontText(c, button, mid, 25, kText, Hex(0xFFFFFF), 1, 1, Hex(0x101010));
+}
+
+// A guide line: a dark band with the button in its look and what it does. The band is as wide as
+// the viewer draws a guide (src/game/view/replay_cells.h), so it stands left of the first
 // player's field; a long action is made smaller to keep inside it.
-std::vector<uint8_t> Guide(const std::string& button, const std::string& action) {
+std::vector<uint8_t> Guide(const std::string& button, const std::string& action, GuideButtonLook look) {
   constexpr float kW = Gumo::P2P::ReplayGuideArt::kWidth, kH = Gumo::P2P::ReplayGuideArt::kHeight;
   Canvas c(512, 64);
   c.Fill(RoundRect(0, 2, kW - 2, kH - 2, 12), Rgba{0.02f, 0.04f, 0.10f, 0.72f}, 0, 0, kW, kH);
   const float w = std::max(40.0f, FontTextWidth(button, 24) + 16);
-  const Sdf cap = RoundRect(8, 9, 8 + w, 40, 8);
-  c.Fill(cap, Hex(0xE8ECF4), 0, 0, kW, kH);
-  FontText(c, button, 8 + w / 2, 25, 24, Hex(0x18203A));
+  PaintGuideButton(c, button, look, 8, w);
   const float at = 18 + w, room = kW - 10 - at;
   FontText(c, action, at, 25, MenuArtFitHeight(action, 28, room), Hex(0xFFFFFF), 0);
   return ToDds(c, Encoding::kBc3);
@@ -170,9 +200,21 @@
 }
 
 std::vector<uint8_t> PaintMenuTexture(const std::string& name, const Words& words) {
-  // The replay guides' buttons (the keyboard's words, the pad's letters) and actions.
-  const auto guide = [&](size_t button, size_t action) {
-    return Guide(words.Word("match.replay_guide_keys", button, 7), words.Word("match.replay_guides", action, 4));
+  // The replay guides: the button's word (A, Space, the pad's arrows, the keyboard's arrows, Back,
+  // P, B), the action's word (pause, speed, info, history) and the button's look.
+  struct ReplayGuide {
+    size_t button, action;
+    GuideButtonLook look;
+  };
+  static const std::map<std::string, ReplayGuide> kGuides = {
+      {"replay_guide_pause_pad", {0, 0, GuideButtonLook::kPadA}},
+      {"replay_guide_pause_key", {1, 0, GuideButtonLook::kKey}},
+      {"replay_guide_speed_pad", {2, 1, GuideButtonLook::kPadPlain}},
+      {"replay_guide_speed_key", {3, 1, GuideButtonLook::kKey}},
+      {"replay_guide_info_pad", {4, 2, GuideButtonLook::kPadPlain}},
+      {"replay_guide_info_key", {5, 2, GuideButtonLook::kKey}},
+      {"replay_guide_history_pad", {6, 3, GuideButtonLook::kPadB}},
+      {"replay_guide_history_key", {6, 3, GuideButtonLook::kKey}},
   };
   static const std::map<std::string, std::vector<uint8_t> (*)()> kPlain = {
       {"set_plate", &SetPlate},
@@ -182,14 +224,11 @@
   if (name == "handicap_selector") return HandicapSelector(words);
   if (name == "handicap_prompt") return HandicapPrompt(words);
   if (name == "match_point_mark") return MatchPointMark(words);
-  // Keys: A, Space, the pad's arrows, the keyboard's arrows, Back, P, B.
-  if (name == "replay_guide_pause_pad") return guide(0, 0);
-  if (name == "replay_guide_pause_key") return guide(1, 0);
-  if (name == "replay_guide_speed_pad") return guide(2, 1);
-  if (name == "replay_guide_speed_key") return guide(3, 1);
-  if (name == "replay_guide_info_pad") return guide(4, 2);
-  if (name == "replay_guide_info_key") return guide(5, 2);
-  if (name == "replay_guide_history_pad" || name == "replay_guide_history_key") return guide(6, 3);
+  if (const auto it = kGuides.find(name); it != kGuides.end()) {
+    const ReplayGuide& guide = it->second;
+    return Guide(words.Word("match.replay_guide_keys", guide.button, 7),
+                 words.Word("match.replay_guides", guide.action, 4), guide.look);
+  }
   return PaintReplayTexture(name, words);
 }
 
